Putting the policy element into a served page costs more than it should. The insertion point normally lies within the first few tags, yet with_csp_meta first makes a lower-cased copy of the whole document, and a page without a head is then searched up to three times from the start. Find the insertion point by reading the page itself, without a second copy of it, in one pass that stops at the head start tag. The HTML returned must stay the same for every page: after head, else html, else the doctype, else at the very beginning, in any letter case.

with_csp_meta has to find one position in the page, and it does so in two steps. It calls lower(html), which yields a second std::string as long as the document, and then it asks after_start_tag for "head", "html" and "!doctype" in turn, falling back to 0. The copy exists only so that a plain find can ignore letter case. The function already has to build one full-length string, the one it returns, so the lower-cased copy is a second page-sized string that is thrown away.

The waste is out of proportion to the question. The head start tag usually sits right behind the doctype and the html tag, so a few dozen characters settle the answer, while the lower-casing touches every character up to the end of the body. When there is no head, after_start_tag runs to the end of the text for "head", then begins again for "html", and perhaps once more for "!doctype". The scheme handler calls this with a view over a page's decompressed bytes, so the cost probably recurs each time a page is served.

The cause is the shape of after_start_tag: it combines searching for a tag with recognising one, and it knows only one name per call. I will reduce it to recognising: given the page, the position of a '<' and a name, it says where that start tag ends, or returns npos. The search moves to a new helper, policy_position, which goes from one '<' to the next and tries the three names at each. Letter case is then handled by calling lower on just the few characters behind the '<', which for these names is at most eight.

The order of preference must survive the move to a single pass. A head start tag wins wherever it stands, so policy_position returns as soon as it finds one. The html tag and the doctype are only fallbacks, so it remembers the first position found for each and consults them once the page is exhausted, html before doctype, then 0. I considered keeping the three searches and only replacing find with a case-insensitive std::search. That would remove the copy, but a page without a head would still be read repeatedly, and a page with one would gain nothing over the single pass.

Take `<!DOCTYPE html><HTML><Head><title>x</title>`. At present the whole text is lower-cased and the search for "head" gives 27, just after `<Head>`. With the new code the '<' at 0 records 15 for the doctype, the one at 15 records 21 for html, and the one at 21 is the head, so 27 is returned and the title is never looked at. For `<html><header>Hi</header></html>`, the character after "<head" is 'e', which is neither '>' nor white space, so both versions reject it and insert at 6.

Unfinished tags need care. Today, a head tag without a closing '>' gives npos and the html position is used instead. In the single pass the same tag also gives npos, and any later tag lacks a '>' as well, so only positions recorded earlier can count. For `<html><head` both versions insert at 6. In that input the text ends right after the name, so the bounds check on next has to come before html[next] is read. The substr call is safe in any case, because at + 1 never exceeds the page's length.

Little else has to change. The signature of with_csp_meta and the three statements that assemble the result stay as they are, so its callers get the same text. after_start_tag needs a new comment, since it now examines one given position instead of searching. I will also include <cstddef>, because the helpers here are declared in terms of std::size_t.

Tests should pin down the output, not the number of passes. Useful cases are a mixed-case head, a header element without a head, a page with only a doctype, a fragment such as `<p>hi</p>` where the element goes first, and a head tag cut off at the end of the text. One more case with an html tag placed after the head would confirm that the head still takes precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kelvora::shell {
 namespace {
@@ -13,17 +14,14 @@
   return out;
 }
 
-// Position just after the start tag `<name ...>`, or npos. "<head" does not match "<header".
-std::size_t after_start_tag(const std::string& lowered, std::string_view name) {
-  std::string open = "<" + std::string(name);
-  for (auto at = lowered.find(open); at != std::string::npos; at = lowered.find(open, at + 1)) {
-    auto next = at + open.size();
-    if (next < lowered.size() && (lowered[next] == '>' || std::isspace(static_cast<unsigned char>(lowered[next])))) {
-      auto close = lowered.find('>', next);
-      return close == std::string::npos ? std::string::npos : close + 1;
-    }
-  }
-  return std::string::npos;
+// Position just after the start tag `<name ...>` whose '<' is at `at`, or npos when no such tag
+// is there or it has no '>'. `name` is in lower case; "<head" does not match "<header".
+std::size_t after_start_tag(std::string_view html, std::size_t at, std::string_view name) {
+  auto next = at + 1 + name.size();
+  if (next >= html.size() || lower(html.substr(at + 1, name.size())) != name) return std::string_view::npos;
+  if (html[next] != '>' && !std::isspace(static_cast<unsigned char>(html[next]))) return std::string_view::npos;
+  auto close = html.find('>', next);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 std::string attribute_escaped(std::string_view text) {
@@ -38,6 +36,22 @@
     }
   }
   return out;
+}
+
+// Where the policy element goes: after the first head start tag, else after the first html one,
+// else after the doctype, else at the start of the page. One pass, which ends at the head.
+std::size_t policy_position(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t after_html = npos;
+  std::size_t after_doctype = npos;
+  for (auto at = html.find('<'); at != npos; at = html.find('<', at + 1)) {
+    auto after_head = after_start_tag(html, at, "head");
+    if (after_head != npos) return after_head;
+    if (after_html == npos) after_html = after_start_tag(html, at, "html");
+    if (after_doctype == npos) after_doctype = after_start_tag(html, at, "!doctype");
+  }
+  if (after_html != npos) return after_html;
+  return after_doctype != npos ? after_doctype : 0;
 }
 
 }  // namespace
@@ -56,11 +70,7 @@
 std::string with_csp_meta(std::string_view html, std::string_view policy) {
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                      attribute_escaped(policy) + "\">";
-  std::string lowered = lower(html);
-  auto at = after_start_tag(lowered, "head");
-  if (at == std::string::npos) at = after_start_tag(lowered, "html");
-  if (at == std::string::npos) at = after_start_tag(lowered, "!doctype");
-  if (at == std::string::npos) at = 0;
+  auto at = policy_position(html);
   std::string out(html.substr(0, at));
   out += meta;
   out += html.substr(at);
